ReadCentralFromStream takes a NextVolume callback, yet a central record is lost when its volume ends inside the name or the extra field. If the volume ends inside the comment, the record is read, but the stream is left past the end of that volume, so the next record is missed. With NextVolume given, these three parts should continue on the following volumes, as many as they need, so that split archives list their entries. If a read still fails after moving on, leave the newer volume where it stands. Reads without NextVolume, or where it returns nullptr, must behave as today.

ReadCentralFromStream keeps a local pointer named stream, which can move to another volume, and its documentation says that NextVolume supplies the rest when the fixed part comes short. The variable part of the record does not get the same treatment. The name and the extra field go through ReadString, which calls ReadExactly on one stream and returns false on a short read. The comment is passed over with a relative Seek on the same stream. None of these three steps consults NextVolume.

Take a record whose name is "photos/a.txt", 12 bytes long, where the volume ends after "photo". Today ReadString gets 5 of the 12 bytes and returns false, the stream is sought back to start, and the function returns false, although the other 7 bytes stand at the beginning of the next volume. With the new code the first read gives 5 bytes, NextVolume supplies the next stream, and a second read gives the remaining 7. The name is complete and the extra field is then read from the new volume.

The comment fails less visibly. Suppose the comment length is 10 and 4 bytes are left in the volume. Today Seek(10, soCurrent) puts the position 6 bytes past the end, and the record is still reported as read. The next call finds nothing there and probably moves to the next volume, where it meets the last 6 comment bytes instead of a signature. With the new code 4 bytes and then 6 bytes are consumed, so the stream stands at offset 6 of the next volume, right where the next record begins.

I put the continuation into one helper, ReadSpanned, which takes the stream pointer by reference so that the caller goes on with whichever volume delivered the last bytes. It returns the number of bytes read and not a bool, because the callers need different things: the name and the extra field must be complete, while a short comment is tolerated today and has to stay tolerated. ReadString stays as it is for reads from a single stream. Extending it would put a callback in front of code that has no use for one.

A record's three variable parts can each be up to 65,535 bytes, so a single change of volume may not be enough, and the helper loops. The loop has to end even with an odd callback, such as one that keeps returning an empty stream. It therefore stops when NextVolume returns nullptr or when a new volume delivers nothing. Every other pass adds at least one byte, so the number of passes is bounded by Count. A Count of 0 reads nothing and asks for no volume.

For the comment I considered comparing its length with Size() minus Position(), but Size() seeks to the end and back for each commented entry. Reading the bytes and discarding them is simpler, and at most 65,535 bytes are involved. When the bytes come short, the code seeks forward by the missing count. If NextVolume returns nullptr, that gives the same final position as today's single Seek. Without NextVolume the comment is still skipped by Seek alone. The text is not kept in the entry, since the header states that reading a central record does not load it.

The failure path needs care. Today it seeks whichever stream is current to start, but start is a position in the caller's stream and has no meaning in another volume. The rewind now happens only while stream still points at the caller's Stream. After a change of volume I do not rewind the old stream either, because a callback may well have closed it. ZipReader passes a callback here and SortedZip does not, so SortedZip gets the same results as before.

Tests should cut one record inside the name, inside the extra field and inside the comment, and check after each that the following record is read from the new volume. One case should spread a name over three streams. Others should check that a nullptr callback with a short name returns false with the position restored, and that a short comment still returns true. How ZipReader later loads the text of a comment that crosses volumes still has to be checked separately.

@@ -5,7 +5,8 @@
  * decodes the name as UTF-8 or code page 437 and keeps the raw code page 437 bytes so that writing
  * can reproduce them. It also splits a Zip64 extra block into the 64-bit fields, which writing
  * rebuilds while saturating the 32-bit ones. The name is one string whose first FDirectoryLength
- * bytes are the directory part.
+ * bytes are the directory part. The name, extra field and comment of a central record may run on
+ * into the volumes that follow the one where they begin.
  */
 #include "zip/format/ZipHeaderInfo.h"
 
@@ -47,6 +48,27 @@
 bool ReadString(TStream& Stream, std::string& Out, uint16_t Count) {
     Out.resize(Count);
     return ReadExactly(Stream, Out.data(), Count);
+}
+
+// Reads up to Count bytes into Out and returns how many came. When the volume ends before they are
+// complete, reading goes on in the stream NextVolume returns, over as many volumes as it takes.
+// Stream then points at the last volume tried.
+int32_t ReadSpanned(TStream*& Stream, const TNextVolume& NextVolume, std::string& Out,
+                    uint16_t Count) {
+    Out.resize(Count);
+    if (Count == 0) return 0;
+    // A negative read result counts as nothing read.
+    int32_t got = std::max<int32_t>(Stream->Read(Out.data(), Count), 0);
+    while (got < Count && NextVolume) {
+        TStream* next = NextVolume();
+        if (next == nullptr) break;
+        Stream = next;
+        const int32_t more = Stream->Read(Out.data() + got, Count - got);
+        // A volume that delivers nothing ends the attempt, so the loop always terminates.
+        if (more <= 0) break;
+        got += more;
+    }
+    return got;
 }
 
 // The fields both headers share, in the same order and layout: from "version needed" to the
@@ -348,7 +370,8 @@
 }
 
 bool TZipHeaderInfo::ReadCentralFromStream(TStream& Stream, const TNextVolume& NextVolume) {
-    // This can switch to the next volume's stream, so later reads and seeks use it.
+    // This can switch to the next volume's stream, more than once for a long record, so later
+    // reads and seeks use it.
     TStream* stream = &Stream;
     const int64_t start = stream->Position();
     TCentralRecord record{};
@@ -375,15 +398,24 @@
     const unsigned char* r = record.data();
     std::string raw;
     std::string extra;
-    if (!ReadString(*stream, raw, Get16(r + kCentralNameLengthAt)) ||
-        !ReadString(*stream, extra, Get16(r + kCentralExtraLengthAt))) {
-        // This rewinds whichever stream the name and extra were read from.
-        stream->Seek(start, soBeginning);
+    const uint16_t nameLength = Get16(r + kCentralNameLengthAt);
+    const uint16_t extraLength = Get16(r + kCentralExtraLengthAt);
+    if (ReadSpanned(stream, NextVolume, raw, nameLength) != nameLength ||
+        ReadSpanned(stream, NextVolume, extra, extraLength) != extraLength) {
+        // The start is a position in the caller's own stream and means nothing in a later volume.
+        if (stream == &Stream) stream->Seek(start, soBeginning);
         return false;
     }
     const uint16_t commentLength = Get16(r + 32);
     // The comment is skipped, not loaded, so CommentLength can be non-zero while no text is held.
-    if (commentLength != 0) stream->Seek(commentLength, soCurrent);
+    // With further volumes it is read and dropped, which shows where it crosses into the next one;
+    // bytes that did not come are sought over, as a short comment does not fail the record.
+    if (commentLength != 0) {
+        std::string dropped;
+        const int32_t passed =
+            NextVolume ? ReadSpanned(stream, NextVolume, dropped, commentLength) : 0;
+        if (passed < commentLength) stream->Seek(commentLength - passed, soCurrent);
+    }
 
     // The central flags are at offset 8 and pick the decoding. SetFromCentralRecord clears
     // FCp437Name, so KeepCp437Name must run after it.
